The CSV reader decides in two places, in two different forms, that CR LF is one line end: when it counts the line ends in a text and when it steps past one. State that rule once, so that line counts and line numbers cannot drift apart. Results must stay the same.

Both lineEndsIn and CsvRecordReader::skipLineEnd have to know that CR LF is a single line end, and each works it out for itself. lineEndsIn looks at every character and counts an LF always, but a CR only when it is last in the text or is not followed by LF. skipLineEnd checks for CR followed by LF and advances pos_ one extra place in that case. The two conditions are complementary, so a reader has to invert one of them to see that they agree. If they ever disagreed, line_ would go wrong, and the accounts import, which takes its total from csvLineCount, would probably report a total that does not fit the records' line numbers.

I put the rule into one small helper beside isLineEnd, pastLineEnd, which takes a text and the position of a line end and returns the position after it. skipLineEnd then assigns that result to pos_ and still increments line_. lineEndsIn walks the text: at a line end it jumps past it and adds one, otherwise it moves on by one character. I prefer a position to a yes-or-no test for CR LF, because both places would still have to turn such a test into a step of one or two characters.

For the text "a\r\nb\r", the present loop ignores the CR at index 1, counts the LF at index 2 and counts the last CR at index 4, which gives 2. The new loop counts at index 1 and jumps to index 3, then counts at index 4 and stops at 5, which is also 2. For a reader standing at the start of "\r\nx", pos_ becomes 2 both before and after; for "\r\rx" it becomes 1 both times.

The edge case to respect is a CR as the last character, so the helper compares pos + 1 with the size before it reads the next character. The helper relies on pos being at a line end, which lineEndsIn checks with isLineEnd; skipLineEnd already makes the same assumption. Tests should pin down CR LF, lone CR, lone LF, LF followed by CR and a final CR, both for the count and for the line numbers of records after them.

@@ -104,14 +104,24 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The position after the line end that stands at `pos`; CR LF is one line end.
+qsizetype pastLineEnd(QStringView text, qsizetype pos) {
+    const bool crLf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (crLf ? 2 : 1);
+}
+
 // The line ends in a text, CR LF counted once. The text never begins with the LF of a CR
 // LF whose CR it does not hold: a quote or the start of a line stands before it.
 qint64 lineEndsIn(QStringView text) {
     qint64 ends = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\n' ||
-            (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+    for (qsizetype i = 0; i < text.size();) {
+        if (isLineEnd(text[i])) {
+            i = pastLineEnd(text, i);
             ++ends;
+        } else {
+            ++i;
+        }
+    }
     return ends;
 }
 
@@ -127,9 +137,7 @@
 }
 
 void CsvRecordReader::skipLineEnd() {
-    if (text_[pos_] == u'\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'\n')
-        ++pos_;
-    ++pos_;
+    pos_ = pastLineEnd(text_, pos_);
     ++line_;
 }
 
